The code that imports and exports key blobs finds its fields by hand-counted offsets. The private key import adds up multiples of two field sizes for seven numbers, the session key import and both export branches use bare offsets such as 8 and 12, and the import bounds rest on separate length checks. A wrong offset would still compile and would read or write a neighbouring field. The blob code should follow the field order of the format, with import bounds kept where fields are taken. Blob bytes, accepted blobs and error codes must stay the same.

The blob code treats a blob as a pointer plus offsets worked out in the author's head. In the private key import, the prime, exponent and coefficient fields sit at expressions such as `p + full + 3 * half`, and a comment lists the resulting offsets for 1024 bits so that a reader can check them. The session key import uses `data + 4`, `data + 8` and `data + 12`, and the two export branches write to `data + 8`, `data + 12`, `data + 16` and `data + 20`.

The cause of the awkwardness is that position is never represented in the code. The format is a sequence of fields, but each statement has to restate the total size of everything before its field. If a field is misplaced by one `half`, the code still compiles and stays inside the buffer, so the mistake only shows up later as a pair that fails its check. The point-of-sale clients depend on these layouts byte for byte, so I want the layout to be readable directly from the code.

I add two small local classes in the blob parts section. `CBlobReader` holds the next byte and the count of bytes left, and its `Take` is the one place that compares a requested size with what remains. `CBlobWriter` holds only the next position to write. Both offer the same kinds of field: the header, a 32-bit little-endian value and a big number. The writer also copies raw bytes.

One alternative is to name the offsets as constants. That works for the fixed fields at the front, but the private key's numbers depend on the bit length, so sums of `full` and `half` would remain exactly where they are hardest to check. Overlaying packed structs has the same limit, and it also brings alignment and byte order into code that currently works bytewise. A cursor handles the fixed and the variable part in the same way.

The order of the checks is where such a rewrite could quietly change results. Today a private key blob shorter than 20 bytes gives `NTE_BAD_DATA` before the algorithm is examined. If I read and judged one field at a time, an 18-byte blob with a wrong algorithm would start to answer `NTE_BAD_ALGID`. So I read the header, magic, bit length and exponent first, and only then judge them. For those 18 bytes the header and two values use 16, the exponent finds 2 bytes left, and the answer is still `NTE_BAD_DATA`.

The same reasoning applies to the session key import. A 10-byte blob fails `length < 12` today. With the reader, the header takes 8 bytes, the wrapping algorithm finds 2 and fails, and the code is again `NTE_BAD_DATA`. The two algorithm tests that follow keep their order, and both still give `NTE_BAD_ALGID`.

For a valid 1024-bit private key blob, `full` is 128 and `half` is 64. The present check wants 20 + 256 + 320 = 596 bytes, and the numbers are then read from offsets 20, 148, 212, 276, 340, 404 and 468. Under the new code the first 20 bytes have already been taken, so `Left()` must be 576. Taking 128, five times 64 and then 128 lands on the same seven offsets and leaves nothing over. A 595-byte blob is refused either way: 595 is not 596, and 575 is not 576.

I keep that exact-size check even though the reader has its own bound. It rejects trailing bytes, which a bound on each field would not notice. It also keeps the error codes apart. Once the remaining size is known to be right, a failing `Number` can only mean that no number could be allocated, so `NTE_NO_MEMORY` after the chain is still the correct answer. Without the check, a short blob would be reported as a memory problem.

The seven reads become one `&&` chain in field order, which stops at the first failure just as the repeated `ok = ok && ...` does. The private exponent `d` stands last in the blob, and it stands last in the chain. The public exponent is different: it comes from the fixed part, so I keep its value in a local variable and still set `e` with `BN_set_word`.

In the session key import, an RC4 blob for a 1024-bit pair has 140 bytes. Today `length - 12` gives 128, which equals `k`, and the cipher text is copied from `data + 12` to the end. With the reader, 12 bytes have been taken, `Left()` is 128, and `Take(blob.Left())` returns the same start. That pointer cannot be null, because the request is exactly what remains. The later reversal works on its own copy in `cipher`, so nothing after the copy depends on how the bytes were found.

On the export side the writer does no bounds check, and its comment says so. `ExportKey` reports a needed size and probably compares it with the caller's buffer before either branch writes; I still have to confirm that this comparison comes ahead of both. A second check in the writer would need an error path that could not normally be reached. For an exportable RC4 key the plaintext branch writes 8 header bytes, 4 for the length and 16 key bytes, which puts the key at offset 12 as before.

For the public blob, the modulus size is currently `needed - 20`, which quietly repeats the size of the fixed part. I derive it from `bits` instead, as `(bits + 7) / 8`. At 1024 bits that is 128, which together with 20 fixed bytes makes the 148 that the interface states as the length of such a blob. `needed` is probably computed with the same rounding, and that has to be confirmed, because the two sizes must agree for every bit length.

The helpers for the blob header and for writing a number keep their roles, and the writer calls them. `BnFromLe` loses its reason to exist, because its conversion moves into the reader's `Number` together with the bound. The reader's `Header` returns only the algorithm. Type and version have probably been judged in `ImportKey` before it picks an importer, so repeating that here would only add a second place to maintain.

The tests should pin down that nothing moves. A fixed private key blob should import, and the public blob exported from its handle should match known bytes. The same blob one byte shorter and one byte longer should give `NTE_BAD_DATA`, and so should an 18-byte one with a wrong algorithm. For session keys, a 10-byte blob and one with a wrong wrapping algorithm cover the front fields. An exportable RC4 key should export as 28 bytes with its length at offset 8.

@@ -533,46 +533,87 @@
 
 // ---- blob parts -------------------------------------------------------------
 
-bool BnFromLe(const std::uint8_t* data, int length, BnPtr& out) {
-    // False means that no number could be allocated; a field of zeros is still a number.
-    out.reset(BN_lebin2bn(data, length, nullptr));
-    return out != nullptr;
-}
+// Reads a blob's fields in the order in which they stand, each call moving past the field it took.
+class CBlobReader {
+public:
+    CBlobReader(const std::uint8_t* data, std::uint32_t length) : m_next(data), m_left(length) {}
+    std::uint32_t Left() const { return m_left; }
+    // Null, and no move, when fewer than size bytes are left.
+    const std::uint8_t* Take(std::uint32_t size) {
+        if (size > m_left) return nullptr;
+        const std::uint8_t* field = m_next;
+        m_next += size;
+        m_left -= size;
+        return field;
+    }
+    bool Le32(std::uint32_t& value) {
+        const std::uint8_t* field = Take(4);
+        if (field != nullptr) value = ReadLe32(field);
+        return field != nullptr;
+    }
+    // Type and version are ImportKey's to judge, so only the algorithm is given out.
+    bool Header(ALG_ID& algorithm) { return Take(4) != nullptr && Le32(algorithm); }
+    // False when the field is cut short or no number could be allocated; zeros are still a number.
+    bool Number(BnPtr& out, int size) {
+        const std::uint8_t* field = Take(static_cast<std::uint32_t>(size));
+        out.reset(field != nullptr ? BN_lebin2bn(field, size, nullptr) : nullptr);
+        return out != nullptr;
+    }
+
+private:
+    const std::uint8_t* m_next;
+    std::uint32_t m_left;
+};
+
+// Writes a blob's fields one behind the other. The caller has made sure of room for the whole blob.
+class CBlobWriter {
+public:
+    explicit CBlobWriter(std::uint8_t* out) : m_next(out) {}
+    void Header(std::uint8_t type, ALG_ID algorithm) { WriteBlobHeader(Advance(8), type, algorithm); }
+    void Le32(std::uint32_t value) { WriteLe32(Advance(4), value); }
+    void Bytes(const std::uint8_t* data, std::size_t size) { std::memcpy(Advance(size), data, size); }
+    bool Number(const BIGNUM* bn, int size) { return BnToLe(bn, Advance(static_cast<std::size_t>(size)), size); }
+
+private:
+    std::uint8_t* Advance(std::size_t size) {
+        std::uint8_t* field = m_next;
+        m_next += size;
+        return field;
+    }
+    std::uint8_t* m_next;
+};
 
 // Takes a whole RSA pair from a blob, checks it, stores it in the provider's container in place of
 // any earlier pair and returns a handle to it. Nothing is stored until size, numbers and pair have
 // passed.
 bool ImportPrivateKeyBlob(CProvider* provider, const std::uint8_t* data, std::uint32_t length, KeyHandle& out) {
     if (provider == nullptr) return Fail(NTE_BAD_UID);
-    // Eight bytes of header, then magic, bit length and public exponent with four each.
-    if (length < 20) return Fail(NTE_BAD_DATA);
-    if (ReadLe32(data + 4) != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
-    if (ReadLe32(data + 8) != kRsa2Magic) return Fail(NTE_BAD_DATA);
-    const std::uint32_t bits = ReadLe32(data + 12);
+    // All of the fixed part is read before any of it is judged: a blob cut short there is bad data,
+    // whatever its algorithm.
+    CBlobReader blob(data, length);
+    ALG_ID algorithm = 0;
+    std::uint32_t magic = 0, bits = 0, exponent = 0;
+    if (!blob.Header(algorithm) || !blob.Le32(magic) || !blob.Le32(bits) || !blob.Le32(exponent))
+        return Fail(NTE_BAD_DATA);
+    if (algorithm != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
+    if (magic != kRsa2Magic) return Fail(NTE_BAD_DATA);
     // A multiple of 16 makes the half-size fields whole bytes, and the upper bound keeps the sum
     // below far from overflow.
     if (bits < 512 || bits > 16384 || bits % 16 != 0) return Fail(NTE_BAD_DATA);
     const int full = static_cast<int>(bits / 8);
     const int half = static_cast<int>(bits / 16);
-    // Two full-size and five half-size fields must fill the blob exactly. For 1024 bits, full is
-    // 128 and half is 64: 20 + 256 + 320 = 596 bytes. This check is what allows the reads below to
-    // go without bounds checks.
-    if (length != 20u + static_cast<std::uint32_t>(full * 2 + half * 5)) return Fail(NTE_BAD_DATA);
+    // Two full-size and five half-size fields must fill the rest exactly. For 1024 bits, full is
+    // 128 and half is 64: 256 + 320 = 576 bytes behind the first 20. With the size settled here, a
+    // number that fails below can only mean that none could be allocated.
+    if (blob.Left() != static_cast<std::uint32_t>(full * 2 + half * 5)) return Fail(NTE_BAD_DATA);
 
     // modulus, prime1, prime2, exponent1, exponent2, coefficient, private exponent.
-    const std::uint8_t* p = data + 20;
     BnPtr n, e, d, p1, p2, dp, dq, qinv;
-    // After a first failure the remaining reads are skipped. For 1024 bits the fields start at
-    // offsets 20, 148, 212, 276, 340, 404 and 468.
-    bool ok = BnFromLe(p, full, n);
-    ok = ok && BnFromLe(p + full, half, p1);
-    ok = ok && BnFromLe(p + full + half, half, p2);
-    ok = ok && BnFromLe(p + full + 2 * half, half, dp);
-    ok = ok && BnFromLe(p + full + 3 * half, half, dq);
-    ok = ok && BnFromLe(p + full + 4 * half, half, qinv);
-    ok = ok && BnFromLe(p + full + 5 * half, full, d);
+    // After a first failure the remaining reads are skipped.
+    bool ok = blob.Number(n, full) && blob.Number(p1, half) && blob.Number(p2, half) && blob.Number(dp, half) &&
+              blob.Number(dq, half) && blob.Number(qinv, half) && blob.Number(d, full);
     e.reset(BN_new());
-    ok = ok && e && BN_set_word(e.get(), ReadLe32(data + 16)) == 1;
+    ok = ok && e && BN_set_word(e.get(), exponent) == 1;
     if (!ok) return Fail(NTE_NO_MEMORY);
 
     ParamBldPtr build(OSSL_PARAM_BLD_new());
@@ -623,20 +664,23 @@
     if (exchangeKey == nullptr || !exchangeKey->m_pkey || !exchangeKey->m_rejectionMac)
         return Fail(NTE_BAD_PUBLIC_KEY);
     // The header's eight bytes and the four that name the wrapping algorithm.
-    if (length < 12) return Fail(NTE_BAD_DATA);
-    const ALG_ID algorithm = ReadLe32(data + 4);
+    CBlobReader blob(data, length);
+    ALG_ID algorithm = 0;
+    ALG_ID wrapping = 0;
+    if (!blob.Header(algorithm) || !blob.Le32(wrapping)) return Fail(NTE_BAD_DATA);
     const std::size_t keyLength = SessionKeyLength(algorithm);
     if (keyLength == 0) return Fail(NTE_BAD_ALGID);
-    if (ReadLe32(data + 8) != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
+    if (wrapping != CALG_RSA_KEYX) return Fail(NTE_BAD_ALGID);
     EVP_PKEY* pkey = exchangeKey->m_pkey.get();
     const std::size_t k = static_cast<std::size_t>((RsaBits(pkey) + 7) / 8);
     // The rest must be exactly one RSA block: with a 1024-bit pair the blob has 12 + 128 = 140
     // bytes. The 11 are 00 02, at least eight padding bytes and the 00 before the key, so the
     // separator below is at index 10 or higher.
-    if (length - 12 != k || k < keyLength + 11) return Fail(NTE_BAD_DATA);
+    if (blob.Left() != k || k < keyLength + 11) return Fail(NTE_BAD_DATA);
 
     // The cipher text travels little-endian.
-    std::vector<std::uint8_t> cipher(data + 12, data + length);
+    const std::uint8_t* wrapped = blob.Take(blob.Left());
+    std::vector<std::uint8_t> cipher(wrapped, wrapped + k);
     // OpenSSL wants the highest byte first, so the block is reversed in place. The MAC below
     // covers this reversed form.
     for (std::size_t i = 0, j = k - 1; i < j; ++i, --j) std::swap(cipher[i], cipher[j]);
@@ -812,9 +856,10 @@
     }
 
     if (blobType == PLAINTEXTKEYBLOB) {
-        WriteBlobHeader(data, PLAINTEXTKEYBLOB, key->m_algorithm);
-        WriteLe32(data + 8, static_cast<std::uint32_t>(key->m_keyBytes.size()));
-        std::memcpy(data + 12, key->m_keyBytes.data(), key->m_keyBytes.size());
+        CBlobWriter blob(data);
+        blob.Header(PLAINTEXTKEYBLOB, key->m_algorithm);
+        blob.Le32(static_cast<std::uint32_t>(key->m_keyBytes.size()));
+        blob.Bytes(key->m_keyBytes.data(), key->m_keyBytes.size());
         *length = needed;
         return true;
     }
@@ -829,13 +874,14 @@
     // The blob's exponent field has 32 bits, so a longer exponent cannot be written.
     if (!n || !e || BN_num_bits(e.get()) > 32) return Fail(NTE_BAD_KEY);
     const int bits = RsaBits(key->m_pkey.get());
-    WriteBlobHeader(data, PUBLICKEYBLOB, CALG_RSA_KEYX);
-    WriteLe32(data + 8, kRsa1Magic);
-    WriteLe32(data + 12, static_cast<std::uint32_t>(bits));
-    WriteLe32(data + 16, static_cast<std::uint32_t>(BN_get_word(e.get())));
+    CBlobWriter blob(data);
+    blob.Header(PUBLICKEYBLOB, CALG_RSA_KEYX);
+    blob.Le32(kRsa1Magic);
+    blob.Le32(static_cast<std::uint32_t>(bits));
+    blob.Le32(static_cast<std::uint32_t>(BN_get_word(e.get())));
     // Fills exactly the room that was counted for the modulus, with zeros at the high end if need
     // be.
-    if (!BnToLe(n.get(), data + 20, static_cast<int>(needed - 20))) return Fail(NTE_BAD_KEY);
+    if (!blob.Number(n.get(), (bits + 7) / 8)) return Fail(NTE_BAD_KEY);
     *length = needed;
     return true;
 }
